When a run ends or starts over, parts of it can stay behind. Restarting or leaving a game while a cube is selected does not give that selection up or take the selected design's picture away. A restart that cannot deal new cubes leaves an empty block in play. Creating a second game on the same object abandons the first block, and a block template without a `GameBlock` component leaves its object in the scene. Please make each of these paths leave nothing behind, while a later restart can still deal. Successful games should otherwise play as today.

The four problems share one cause. `CreateGame`, `RestartGame` and `Dispose` each carry their own short sequence for handling the block, and each sequence forgets something different. I want the steps written once, next to each other, so that it is easy to see what has to go when a run is over.

The restart is the most visible case. It calls `ClearBlock` and then `CreateBlock`, and nothing between those calls touches `selectedCubes` or the picture that `SelectedCube` shows. The declaration of `ClearBlock` says that it returns every cube to the pool and leaves the selection alone. `CreateGame` does call `SelectedCube::HideCube(0)`, so a first game starts without a picture, but a restarted one has no such call in its block handling.

The stale selection matters because `CheckForCubeMatch` compares the tapped cube with the front of `selectedCubes`. If the old entry survives, the first tap of the new run is judged against a cube chosen in the previous run. `CreateBlock` may empty the list itself, which still has to be checked. Emptying it beforehand is correct either way, and the picture needs the same treatment in any case.

`Dispose` has a milder form of this. It clears the block, destroys its object and resets the reference, so the selection list goes with the block. The picture belongs to the screen and not to the block, and nothing in that sequence hides it.

Calling `Deselect` would be the obvious way to give the selection up, but I do not want it here. It raises `OnCubeDeselected`, and the game answers that event with the deselection sound. Pressing restart would then sound like tapping a cube. `Dispose` also drops its subscription before it reaches the block, so the two paths would behave differently. I prefer a small silent helper, `ForgetSelection`, which clears the list and hides the picture with a duration of 0. It acts only when something is selected, so an ordinary end of a run makes no extra call.

The helper does not stop the pulse itself. Both of its callers clear the block immediately afterwards, and `CubesCollection::ReturnToPool` is documented to stop the pulse of a cube it takes back. The order therefore matters: the selection goes first, then the cubes.

The failed restart needs more thought. Today, when `CreateBlock` returns false, the function simply returns after the old cubes have already gone. The block object stays active with nothing on it. `PointsGame::CheckGameStatus` is documented to win the game once the block is empty, and the block drives the per-frame step, so resuming from a pause could probably turn a failed restart into a win.

Destroying the block, as a failed creation does, would stop that but spoil the next attempt. The refill runs only under `if (gameBlock && gameType)`, so a second restart without a block would skip the deal altogether. Deactivating the block's object avoids both problems. An inactive object gets no frame updates, while the reference stays valid. The next restart activates it before dealing, and deactivates it again if that deal fails too.

Take a restart with one cube selected and a deal that succeeds. Under the present lines the list still has size 1 when `CreateBlock` is called, and the picture is still up. Under the new lines the list has size 0 before `ClearBlock` runs and the picture is hidden at once. If the deal fails instead, the block's `activeSelf()` stays true today and becomes false with the change. In both versions `OnGameBlockCreated` and `ImplodeCubes` are not reached after a failure.

Creation has two leftovers. Assigning `gameBlock = block` overwrites whatever the reference held, so a second `CreateGame` on the same object loses track of the first block, which is never cleared or destroyed there. Removing the old block with the steps that `Dispose` uses fixes this, and it returns the first game's cubes to the pool before new ones are drawn. The other leftover is the result of `Instantiate`: when it has no `GameBlock`, the present code logs the error and drops the only pointer to it. The new code logs the same message and destroys the object.

The removal happens before the new block is made, so a second creation whose template fails leaves the game with no block instead of the old one. I think that is right, because `gameType` already names the new mode by then and the old cubes would belong to a different one. I keep the existing path for a block that cannot be filled as it is: it destroys the object and resets the reference, which is already complete.

Creation and restart do not apply the cube materials at the same point. `CreateGame` does so after scaling the block, while the restart does it before `OnGameBlockCreated`. A mode's hook may depend on that order, so I share only the loop, as `ShowOwnDesigns`, and keep each call where its loop stands now. Merging both functions into one sequence would be shorter but could change what a mode shows.

`RestoreSelection` is the counterpart of giving a selection up, so it belongs in the same cleanup. It selects a cube and shows its picture, and it keeps walking the saved list after the first live cube even though no later one can be taken. I put the two calls into a helper beside `ForgetSelection` and return after the first live cube. For a saved list of a destroyed cube followed by two live ones, both versions select the second entry only. A block that already has a selection is still left alone.

All of this fits in file-local functions, because `gameBlock`, `selectedCubes`, `ResetCubeMaterial` and `activeSelf` are public. The header keeps its declarations, and the modes that override `RestartGame` or `Dispose` still call the same base methods. One thing to check is whether a mode starts a routine on the block after a failed base restart, since the block is now inactive at that point.

Tests should pin down the visible outcomes. A restart and a disposal with a selected cube should hide the picture without raising `OnCubeDeselected`, and the restarted block should have an empty selection. A restart with no unlocked family should leave the block inactive, and another one after unlocking a family should activate and fill it. Creating twice on one object should leave one block in the scene after the frame ends, and a template without the component should leave none.

@@ -34,6 +34,11 @@
 // gives the selection up, and the block's deselection event comes back here to stop the pulses.
 // The block reference can be null, before CreateGame has succeeded and after Dispose, so methods
 // that use it test it first.
+//
+// A run leaves nothing to the next one. Its cubes go back to the pool, its selection is dropped
+// together with the selected design's picture, and a block that could not be filled is not left in
+// play. The functions below hold those steps, so that making, restarting and disposing of a game
+// cannot drift apart.
 ClassStateReset resetGame{[] {
     // This is a copy of the shared pointer, so the game outlives the call even though Dispose
     // clears the current one.
@@ -45,6 +50,98 @@
 
 constexpr std::string_view kNotPlayed = "NotPlayed";
 constexpr std::string_view kPlayed = "Played";
+
+// The cube the next tap is compared with: the front of the block's selection. Null without a
+// block, with nothing selected, or when the selected cube has been destroyed.
+Cube* FirstSelected(const GameBlock* block) {
+    if (block == nullptr || block->selectedCubes.empty()) {
+        return nullptr;
+    }
+    return block->selectedCubes.front().Get();
+}
+
+// Selects the cube and shows its design at the edge of the screen, as a tap would.
+void SelectWithPicture(GameBlock& block, Cube& cube) {
+    block.AddSelectedCube(cube);
+    SelectedCube::ShowCube(cube.textureIndex());
+}
+
+// Drops the selection of a run that is over and takes its picture off the screen at once. Unlike
+// Deselect this raises no event, so the end of a run does not sound like a deselection. The pulse
+// is not stopped here: the callers clear the block next, and the pool stops the pulse of every
+// cube it takes back.
+void ForgetSelection(GameBlock& block) {
+    if (block.selectedCubes.empty()) {
+        return;
+    }
+    block.selectedCubes.clear();
+    SelectedCube::HideCube(0);
+}
+
+// Takes the block out of play or brings it back. Out of play its object is inactive: it gets no
+// frame updates, so an empty block cannot pass for a cleared one, but the game keeps it for the
+// next restart.
+void SetInPlay(GameBlock& block, bool inPlay) {
+    GameObject& object = block.gameObject();
+    if (object.activeSelf() != inPlay) {
+        object.SetActive(inPlay);
+    }
+}
+
+// Gives every cube on the block its own tile of the atlas, whatever an earlier run showed on it.
+void ShowOwnDesigns(const GameBlock& block) {
+    for (const Ref<Cube>& cube : block.cubes) {
+        Game::ResetCubeMaterial(*cube);
+    }
+}
+
+// Makes the block object from the template the mode names, still without cubes. Returns null, with
+// an error logged and nothing left in the scene, when that is not possible.
+GameBlock* MakeBlock(const GameType& type) {
+    const std::string templateName =
+        type.gameBlockPrefab.empty() ? GameType::kDefaultBlockPrefab : type.gameBlockPrefab;
+    auto blockTemplate = GameBlock::LoadTemplate(templateName);
+    GameObject* made = blockTemplate ? &Instantiate(*blockTemplate) : nullptr;
+    GameBlock* block = made != nullptr ? made->GetComponent<GameBlock>() : nullptr;
+    // Covers both a template that did not load and a made object without a GameBlock component.
+    if (block == nullptr) {
+        Log::Error("The block template " + templateName + " could not be made");
+        if (made != nullptr) {
+            Destroy(*made);
+        }
+    }
+    return block;
+}
+
+// Deals new cubes onto a block that has been played, where it stands and with the size it has.
+// When no cubes can be dealt the block is taken out of play and the result is false; a later call
+// brings it back and tries again.
+bool RefillBlock(GameBlock& block, Game& game) {
+    SetInPlay(block, true);
+    ForgetSelection(block);
+    // The old cubes go back to the pool before CreateBlock lays out the new ones.
+    block.ClearBlock();
+    if (!block.CreateBlock(block.transform().position(), block.blockSize(), game)) {
+        SetInPlay(block, false);
+        return false;
+    }
+    ShowOwnDesigns(block);
+    return true;
+}
+
+// Ends the block of a game for good and empties the reference to it. Without a block it does
+// nothing.
+void RemoveBlock(Ref<GameBlock>& reference) {
+    GameBlock* block = reference.Get();
+    if (block == nullptr) {
+        return;
+    }
+    ForgetSelection(*block);
+    // Hands the cubes back to the pool before the block object is destroyed.
+    block->ClearBlock();
+    Destroy(block->gameObject());
+    reference.Reset();
+}
 }  // namespace
 
 using Brisko::Sound::SoundManager;
@@ -74,15 +171,11 @@
     if (!gameType) {
         return;
     }
-    const std::string& templateName = gameType->gameBlockPrefab.empty()
-                                          ? GameType::kDefaultBlockPrefab
-                                          : gameType->gameBlockPrefab;
-    auto blockTemplate = GameBlock::LoadTemplate(templateName);
-    GameBlock* block =
-        blockTemplate ? Instantiate(*blockTemplate).GetComponent<GameBlock>() : nullptr;
-    // Covers both a template that did not load and a made object without a GameBlock component.
+    // An object that is asked for a second game still has the block of its first one. That block
+    // goes now, so its cubes are in the pool again before the new ones are drawn.
+    RemoveBlock(gameBlock);
+    GameBlock* block = MakeBlock(*gameType);
     if (block == nullptr) {
-        Log::Error("The block template " + templateName + " could not be made");
         return;
     }
     gameBlock = block;
@@ -95,9 +188,7 @@
     OnGameBlockCreated();
     block->ImplodeCubes(gameType->assembleDuration);
     block->transform().SetLocalScale(Vector3(gameType->blockScale));
-    for (const Ref<Cube>& cube : block->cubes) {
-        ResetCubeMaterial(*cube);
-    }
+    ShowOwnDesigns(*block);
     SelectedCube::HideCube(0);
     // The selected design's picture needs the design sprites at the first tap: their list is
     // read now, with the block, rather than in the middle of play.
@@ -118,13 +209,10 @@
     hintsUsed = 0;
     if (gameBlock && gameType) {
         GameBlock& block = *gameBlock;
-        // The old cubes go back to the pool before CreateBlock lays out the new ones.
-        block.ClearBlock();
-        if (!block.CreateBlock(block.transform().position(), block.blockSize(), *this)) {
+        // Without cubes the new run does not start. The block is out of play by then, and the
+        // next restart tries to fill it again.
+        if (!RefillBlock(block, *this)) {
             return;
-        }
-        for (const Ref<Cube>& cube : block.cubes) {
-            ResetCubeMaterial(*cube);
         }
         OnGameBlockCreated();
         block.ImplodeCubes(gameType->assembleDuration);
@@ -152,9 +240,7 @@
 // that same cube, its match or a wrong pair; with nothing selected it also counts as a wrong pair.
 Game::MatchType Game::CheckForCubeMatch(Cube& cube) {
     GameBlock* block = gameBlock.Get();
-    Cube* selected = block != nullptr && !block->selectedCubes.empty()
-                         ? block->selectedCubes.front().Get()
-                         : nullptr;
+    Cube* selected = FirstSelected(block);
     if (selected == &cube) {
         block->Deselect();
         SoundManager::PlaySFX(SoundManager::CubeDeselectedSFX, 1);
@@ -188,12 +274,8 @@
 
 void Game::Dispose() {
     _deselectedSubscription.Reset();
-    if (gameBlock) {
-        // Hands the cubes back to the pool before the block object is destroyed.
-        gameBlock->ClearBlock();
-        Destroy(gameBlock->gameObject());
-        gameBlock.Reset();
-    }
+    // A game left with a cube selected takes the selected design's picture with it.
+    RemoveBlock(gameBlock);
     // Create may already have made another game current; that one must stay.
     if (_current.get() == this) {
         // Keep this object alive to the end of the call even if `current` was its last owner.
@@ -322,15 +404,16 @@
 
 void Game::RestoreSelection(const std::vector<Ref<Cube>>& selection) {
     GameBlock* block = gameBlock.Get();
-    if (block == nullptr) {
+    // A selection the block already has is left as it is.
+    if (block == nullptr || !block->selectedCubes.empty()) {
         return;
     }
     for (const Ref<Cube>& cube : selection) {
-        // Takes the first live cube only, since the selection is no longer empty after it. One
-        // selected cube is what the next tap is compared with.
-        if (cube && block->selectedCubes.empty()) {
-            block->AddSelectedCube(*cube);
-            SelectedCube::ShowCube(cube->textureIndex());
+        // Takes the first live cube only: one selected cube is what the next tap is compared
+        // with.
+        if (cube) {
+            SelectWithPicture(*block, *cube);
+            return;
         }
     }
 }
